read_board records a newly arrived chunk in two places, once for the bytes that came while connecting and once for a fresh read, each setting the same three fields in its own order. State that bookkeeping once so the two cannot drift apart, with the bytes and times given to callers unchanged.

A chunk in board_line is described by three fields that only make sense together: chunk_length, chunk_given and chunk_us. read_board sets them in two places. After taking the early bytes it sets length, given and time in a row. After the read or port_take on the ready descriptor it sets the time first, whatever the result, and sets the other two only when got is positive. The rule is the same in both places, but the differing layout hides that, and a later change to one could easily miss the other.

I want a small helper, keep_chunk, that takes the line and the number of board bytes now in the buffer, resets chunk_given and stamps the time. I considered pulling the port_take and read calls into the helper as well. However, the second site needs got and errno afterwards to tell a retry from the end of the stream, while the early site ignores the result, so a shared fill function would carry more than the duplication justifies.

The one real difference is that chunk_us is no longer touched when got is zero or negative. No byte arrived in that case, so there is no arrival to time. It also means that no clock call sits between a failed read and the test of errno for EINTR and EAGAIN. On success the stamp is still taken directly after the call returns, with only the got test and two assignments in between.

The count passed on must stay the number of board bytes, not the number of bytes taken. If port_take returns 3 but all three are telnet, count is 0: today chunk_length becomes 0 and the loop continues, and keep_chunk(line, 0) does the same. If a pipe read returns 12, both forms give length 12, given 0 and one time for all twelve bytes. A test should pin down that bytes of one chunk share a time, and that a take holding only telnet yields no byte.

@@ -104,6 +104,15 @@
     if (start != nullptr && head >= 0 && used < sizeof line->refusal) {
         snprintf(line->refusal + used, sizeof line->refusal - used, ": %s", start);
     }
+}
+
+// Makes the `length` bytes just brought into the line's chunk the ones read_board gives next, from
+// the first, all of them timed now.
+void keep_chunk(board_line* line, std::size_t length)
+{
+    line->chunk_length = length;
+    line->chunk_given = 0;
+    line->chunk_us = monotonic_us();
 }
 
 }  // namespace
@@ -215,9 +224,7 @@
         std::size_t count = 0;
         if (on_port && port_early_waiting(line->port)) {
             port_take(&line->port, line->chunk, sizeof line->chunk, &count);
-            line->chunk_length = count;
-            line->chunk_given = 0;
-            line->chunk_us = monotonic_us();
+            keep_chunk(line, count);
             continue;
         }
         const long long left_us = deadline_us - monotonic_us();
@@ -236,10 +243,8 @@
         // of the board's bytes.
         const ssize_t got = on_port ? port_take(&line->port, line->chunk, sizeof line->chunk, &count)
                                     : read(line->reply_fd, line->chunk, sizeof line->chunk);
-        line->chunk_us = monotonic_us();
         if (got > 0) {
-            line->chunk_length = on_port ? count : static_cast<std::size_t>(got);
-            line->chunk_given = 0;
+            keep_chunk(line, on_port ? count : static_cast<std::size_t>(got));
             continue;
         }
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
